The per-process table of system colours can hold colours that are no longer right. If the process's flavour changes after the table was read, drawing keeps using the default colours of the old flavour, while GetSysColor already answers with the new flavour's. If two threads read the user's colours at the same time, the read that began first can finish last and put an outdated colour back over a newer one. Wanted: defaults always follow the flavour of the moment, and an older read never overwrites a newer one. Reading the store must still happen with no drawing-layer lock held.

ProcessColours keeps one resolved COLORREF per index. ReadColours fills it with `user.value_or(DefaultColour(process, index))`, so a stored colour is either the user's own or a default, and afterwards nothing tells the two apart. SystemColour returns the stored colour as soon as `read` is true and never asks about the flavour again.

That is wrong because the flavour is not fixed for the life of a process. Process has `set_flavour`, and its comment says that the host's flavour wins once the process is connected, while other threads may be asking. A program that draws before it connects fills its table with the defaults of its starting flavour, and those defaults then outlive that flavour.

Take GradientActiveTitle with no user value, in a process that starts as Windows 2000. The first read stores RGB(166, 202, 240). The flavour then becomes Windows 98, whose default in the table of schemes is RGB(16, 132, 208). Today SystemColour keeps returning RGB(166, 202, 240) for that index until something reads it again. With the new lookup the table holds nullopt for the index, so SystemColour falls through to DefaultColour and returns RGB(16, 132, 208) on the first lookup after the switch.

GetSysColor makes the present behaviour look inconsistent rather than merely late. Once the table has been read, it rereads just the index it is asked for, so that index picks up the new flavour while its neighbours keep the old one. A program that asks for one colour and then draws with several ends up with a mix of two schemes, which neither flavour ever had.

The second problem is the order in which reads are stored. ReadColours reads the store with no lock held and takes the mutex at the end only to copy its results in. Two reads may therefore overlap, and the one that reaches the mutex last wins, however old its values are.

Suppose the user's ActiveTitle changes from "0 0 128" to "128 0 64". One thread is inside GetSysColor and has already read the old text when a second thread runs ReloadSystemColours, reads the new text and stores RGB(128, 0, 64). The first thread then stores RGB(0, 0, 128) over it. The reload was meant to bring the table up to date, yet drawing goes back to the old caption colour and stays there until that index is read again.

For the flavour, I will make the table hold only what the user has set, as an array of optional colours, and work out the default at lookup. Remembering the flavour of the last read and rereading when it differs would also work, but it means going back to the store for values that have not changed. A lookup cannot do that anyway, because SystemColour may run under the layer's locks and must not read the store. Having `set_flavour` refresh the table would make the process layer depend on the drawing layer above it.

For the ordering, the obvious fix is a second mutex held for the whole of a read, but I do not want that. Reading the store may wait on other processes, and the header promises that no lock of the drawing layer is held meanwhile. The virtual clock used by tests also requires its threads to block only through the clock, and a mutex held across a wait on the store could break that.

Instead, each read takes a number from the table before it opens the key, and the table remembers, per index, the number of the read that stored it. When a read stores its results, it skips any index that already carries a higher number. In the ActiveTitle case, if the table was first filled by read 1, GetSysColor is read 2 and the reload is read 3. The late store from read 2 finds 3 on the index and leaves RGB(128, 0, 64) alone. The mutex is held only for the bookkeeping.

The number has to be taken before the store is touched. A read that begins later then sees at least every change that was complete when it began, so its values are a sound replacement for those of a read begun earlier. A number taken after reading would say nothing about the age of the values. Keeping it per index matters too: a GetSysColor for one index must not make an overlapping full reload throw away its other results.

The first read needs some care. While the table has not been filled, ReadColours widens its range to every index, and I keep that rule, so a read of one index begins only after a complete one has been stored. If two complete first reads overlap, whichever stores first marks the table as filled, and the higher number still decides each colour. An index nobody has stored is nullopt, so SystemColour needs no check for an unread table: nullopt already leads to the flavour's default, which is what an unread table gives today.

When the Control Panel\Colors key cannot be opened, every index in the range is stored as nullopt. Today the same case stores defaults, so lookups give the same colours as long as the flavour stays put. With no process bound, ReadColours still returns at once and SystemColour still answers from DefaultColour.

Callers can notice two things. Drawing follows a change of flavour immediately for every colour the user has not set. GetSysColor may also return a value stored by a read that began during its own call, which is at least as recent as that call's start, and its comment should say so. I will put the mutex and the arrays behind a few member functions of ProcessColours, so that the rule about numbers lives in one place and the callers stop locking by hand.

A test should pin the flavour case: make a Windows 2000 process with no user colours, draw once with a system colour brush, set the flavour to Windows 98, draw again and check the pixel against the classic scheme. A second check should set a user value first and show that it survives the switch. The overlap is harder to force, since the table is private to its source file and the store offers no obvious point at which to pause a read, so the comments on the class need to state that rule plainly.

@@ -1,6 +1,7 @@
 // The system colours: the platform's default scheme for the flavour, or the user's colours from
 // HKCU\Control Panel\Colors, read through the calling process's registry.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ui/gdi_state.h"
@@ -50,6 +51,9 @@
 };
 constexpr int kSystemColourCount = static_cast<int>(std::size(kSystemColours));
 
+// The user's own colours by index; nullopt where the user has none and the default stands.
+using UserColours = std::array<std::optional<COLORREF>, kSystemColourCount>;
+
 // The user's "R G B" value under the open key, when a well-formed one is there.
 std::optional<COLORREF> UserColour(HKEY key, const char* value_name) {
     char text[32] = {};
@@ -65,18 +69,58 @@
     return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
 }
 
+// The default of the flavour that the process has at this moment (Windows 2000's when there is
+// no process). The flavour may change while the process runs, so the result is worked out at
+// each lookup and not kept.
 COLORREF DefaultColour(const Process* process, int index) {
     const bool classic = process != nullptr && process->flavour() != Flavour::kWin2000;
     return classic ? kSystemColours[index].classic : kSystemColours[index].windows2000;
 }
 
-// A process's system colours, read from its user's store with no lock of the layer held and
-// only looked up under them.
+// The colours a process's user has set, read from the user's store with no lock of the layer
+// held and only looked up under them. The defaults are not in here, since the flavour may change
+// after a read. Reads may overlap: each takes a number before it begins, and what it found never
+// replaces what a read with a higher number has stored.
 class ProcessColours final : public ProcessAttachment {
   public:
-    std::mutex mutex;
-    bool read = false;                                   // guarded by mutex
-    std::array<COLORREF, kSystemColourCount> colours{};  // guarded by mutex
+    // Whether a read of the whole table was stored.
+    bool Filled() const {
+        std::lock_guard held(mutex_);
+        return filled_;
+    }
+
+    // The number of a read that is about to begin.
+    std::uint64_t BeginRead() {
+        std::lock_guard held(mutex_);
+        return ++last_read_;
+    }
+
+    // Stores what the read with that number found for the indices in [first, last), but for
+    // those that a read begun later has stored already.
+    void Put(std::uint64_t number, const UserColours& found, int first, int last) {
+        std::lock_guard held(mutex_);
+        for (int index = first; index < last; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (stored_by_[at] > number) continue;
+            colours_[at] = found[at];
+            stored_by_[at] = number;
+        }
+        if (first == 0 && last == kSystemColourCount) filled_ = true;
+    }
+
+    // The user's colour; nullopt when the user has none or the table was not read yet.
+    std::optional<COLORREF> UserValue(int index) const {
+        std::lock_guard held(mutex_);
+        return colours_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // All guarded by mutex_.
+    bool filled_ = false;
+    std::uint64_t last_read_ = 0;
+    UserColours colours_{};
+    std::array<std::uint64_t, kSystemColourCount> stored_by_{};  // the read's number, by index
 };
 const int colours_key = 0;
 
@@ -85,31 +129,26 @@
         process.Attachment(&colours_key, [] { return std::make_shared<ProcessColours>(); }));
 }
 
-// Reads the indices in [first, last) of the calling thread's process from its user's store
-// (the whole table when it was not read yet). No lock of the layer held.
+// Reads the user's colours at the indices in [first, last) from the store into the table of the
+// calling thread's process (all of them when it was not read yet). No lock of the layer held.
 void ReadColours(int first, int last) {
     Process* process = Process::CurrentOrNull();
     if (process == nullptr) return;
     const auto table = ColoursOf(*process);
-    {
-        std::lock_guard held(table->mutex);
-        if (!table->read) first = 0, last = kSystemColourCount;
-    }
-    std::array<COLORREF, kSystemColourCount> read{};
+    if (!table->Filled()) first = 0, last = kSystemColourCount;
+    // Taken before the store is read, so that a higher number means values at least as recent
+    // as the beginning of that later read.
+    const std::uint64_t number = table->BeginRead();
+    UserColours found{};
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        key = nullptr;
-    for (int index = first; index < last; ++index) {
-        std::optional<COLORREF> user;
-        if (key != nullptr) user = UserColour(key, kSystemColours[index].value_name);
-        read[static_cast<std::size_t>(index)] = user.value_or(DefaultColour(process, index));
-    }
-    if (key != nullptr) RegCloseKey(key);
-    std::lock_guard held(table->mutex);
-    for (int index = first; index < last; ++index)
-        table->colours[static_cast<std::size_t>(index)] = read[static_cast<std::size_t>(index)];
-    table->read = true;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        for (int index = first; index < last; ++index)
+            found[static_cast<std::size_t>(index)] =
+                UserColour(key, kSystemColours[index].value_name);
+        RegCloseKey(key);
+    }
+    table->Put(number, found, first, last);
 }
 
 }  // namespace
@@ -120,8 +159,7 @@
     if (process != nullptr) {
         if (const auto found =
                 std::static_pointer_cast<ProcessColours>(process->FindAttachment(&colours_key))) {
-            std::lock_guard held(found->mutex);
-            if (found->read) return found->colours[static_cast<std::size_t>(index)];
+            if (const auto user = found->UserValue(index)) return *user;
         }
     }
     return DefaultColour(process, index);
@@ -130,11 +168,7 @@
 void PrepareSystemColours() {
     Process* process = Process::CurrentOrNull();
     if (process == nullptr) return;
-    {
-        const auto table = ColoursOf(*process);
-        std::lock_guard held(table->mutex);
-        if (table->read) return;
-    }
+    if (ColoursOf(*process)->Filled()) return;
     ReadColours(0, kSystemColourCount);
 }
 
@@ -153,7 +187,8 @@
 using namespace ui::gdi;
 
 DWORD GetSysColor(int index) {
-    // The user's value of the moment, which the drawing then uses too.
+    // The user's value of the moment (or what a read begun since has stored), which the drawing
+    // then uses too.
     if (index >= 0 && index < kSystemColourCount) ReadColours(index, index + 1);
     return SystemColour(index).value_or(0);
 }
